When host C++ throws while a property getter or a method runs, the page gets a script Error. When it throws earlier, while a key on a module object is still being resolved, the exception escapes straight into the script engine's frames. The same happens when members are listed or when the object is printed as its class. In these cases too, reads, writes, deletes, `in` tests, descriptor queries, listings and printing should raise an Error that the page can catch. A failed delete must not count as success, and a failed write must not be reported as done.

The rule for native entries is already written above `barrier()`: when C++ below an entry throws, the page sees an Error and the engine's frames see no exception. The entries keep that rule for only part of their work. In `virtualGet()` the barrier surrounds `bridge->get()`, and in `virtualPut()` it surrounds `bridge->set()`, but both functions call `o->entry(id)` before any barrier is in place. `virtualDeleteProperty()`, `virtualHasProperty()` and `virtualGetOwnProperty()` call `o->entry(id)` with no barrier at all.

That matters because resolving a key is not purely engine work. `entry()` goes through the bridge to the host's member table, which probably runs the extension object's own code the first time a key is used. `virtualOwnPropertyKeys()` has the same exposure through `bridge->members()`, and so does the default branch of `virtualCall()` through `bridge->className()`. An exception from any of these unwinds through interpreter or JIT frames that were never written for it, and the likely result is a terminated process rather than a failed script.

Take a host object whose table lookup throws `std::runtime_error("table unavailable")`, and a page that reads `obj.foo` inside a `try`. At present the exception leaves `virtualGet()` on the line that declares `value`, before `hasProperty` is written and before the barrier is reached, so the page's `catch` has no chance to run. With the new lines the lookup happens inside the barrier. The engine gets a pending Error with the message "table unavailable", `virtualGet()` returns undefined beside it, and the page can catch the Error.

The smallest remedy would be to put a barrier inside `entry()` itself. I decide against that because of `memberFunction()`, which also resolves through `entry()` and is called by the page class from C++ when it exposes members as globals. An Error left pending there would have no script to receive it and could surface in whatever runs next. A C++ caller is better served by the C++ exception, so `entry()` keeps letting it pass, and the comment on `barrier()` says so.

The next candidate is to wrap just the `o->entry(id)` expression in each entry and carry on with undefined when it fails. That works by luck in some places and goes wrong in others. In `virtualPut()` an undefined entry means that the name is not a member, so a failed lookup would go on to the receiver check and could write the value to an inheriting object. In `virtualDeleteProperty()` the same undefined would give true, which tells the script that the delete succeeded.

So I run the whole decision of each entry inside the barrier and let the entry state what it returns on failure. For that, `barrier()` needs a result type other than `ReturnedValue`, because these functions return bool or `PropertyAttributes`. I give it a form that takes the failure answer as an argument, and I keep the present two-argument form on top of it with `Encode::undefined()` as the answer. The two catch clauses and their message texts stay as they are.

The failure answers follow from what each function means. For `virtualPut()` it is false, which matches what the function already does when `set()` leaves an Error pending. For `virtualDeleteProperty()` it is also false, since nobody knows whether the name is a member. For `virtualHasProperty()` it is false, and for `virtualGetOwnProperty()` it is `Attr_Invalid`, the value already used for a name that is not a member. In that last case the `Property` passed in is left untouched.

`virtualGet()` has an out parameter besides its result. If resolving throws, `*hasProperty` would keep whatever the caller had in it, so I set it to false before entering the barrier. Once the key is resolved it is overwritten with `isMember(value)` as it is now. A getter that throws after a successful lookup therefore still reports the property as present, exactly as it does today.

Listing needs more care, because `virtualOwnPropertyKeys()` returns an iterator pointer. I could return null on failure, but that relies on each caller in the engine accepting null, which I would have to check. It is safer to create the `KQjsMemberKeys` first with no names and fill in `names` inside the barrier. If `members()` throws something that is not a `std::exception`, say an int, the listing is empty and an Error with the text "unknown exception" is pending. `Object.keys(obj)` should then throw instead of returning an array.

The iterator's `next()` is affected as well. When a descriptor is wanted it calls `getOwnProperty()`, which can now come back with an Error pending where an exception used to fly past. Without a check, `next()` would hand out the key with `Attr_Invalid`, and the listing would go on asking the host about the remaining names. I make it return `PropertyKey::invalid()` when `hasException` is set, which ends the listing. A caller that passes neither `pd` nor `attrs` skips this block and sees no difference.

The describer branch of `virtualCall()` is the last place. The method and getter branches beside it already use a barrier, while the default branch calls `className()` and builds a string in the open. I move that work into a barrier too. The text does not change: a class name of Foo still prints as "[object Foo]", and an absent bridge still prints as "[object Object]".

Successful operations should behave as before. In `virtualPut()` a member's write still goes to `set()` with the member's id, a name without a member still goes to `Object::virtualPut()` when the receiver is another object, and a plain unknown name on the object itself is still ignored with true. The base class call now sits inside the barrier too, which is harmless. The outer `Scope` stays outside the barrier in each entry, so it is still alive while `throwError()` creates the Error, as it already is for a throwing getter.

One point to confirm is how the engine treats a false answer from a strict mode delete or write while an Error is already pending. It might want to raise its own TypeError, and I expect it to keep the first Error. `virtualPut()` already answers false with an Error pending when `set()` throws, so the change introduces no new combination for writes, but a strict mode delete deserves its own check.

Tests should use a host object whose member lookup throws on demand. For a read, a write, a delete, an `in` test and `Object.getOwnPropertyDescriptor`, the script should catch an Error carrying the exception's text. An object inheriting from the module object must not gain the property after a failed write. Listing should be tested with a table that throws as a whole and with one that throws while a single name is being resolved. A further test should let the lookup succeed after a failure and expect the member to work, since a lookup that throws should leave nothing cached.

@@ -205,19 +205,28 @@
 namespace {
 
 // What a native entry answers when C++ below it throws: the page sees an Error, the
-// engine's frames see no exception.
-template <class Work>
-ReturnedValue barrier(ExecutionEngine* engine, Work work)
+// engine's frames see no exception. throwError() leaves the Error pending in the engine, and
+// `failed` is what the entry returns beside it. KQjsModuleObject::entry() lets exceptions pass,
+// since C++ callers reach it too through memberFunction(); the native entries below therefore
+// resolve their keys inside a barrier.
+template <class Result, class Work>
+Result barrier(ExecutionEngine* engine, Result failed, Work work)
 {
     try {
         return work();
     } catch (const std::exception& e) {
-        // throwError() leaves the Error pending in the engine; its return value only fills the
-        // native function's result.
-        return engine->throwError(QString::fromLocal8Bit(e.what()));
+        engine->throwError(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        return engine->throwError(QStringLiteral("unknown exception"));
+        engine->throwError(QStringLiteral("unknown exception"));
     }
+    return failed;
+}
+
+// The same for entries that answer a script value: undefined stands beside the Error.
+template <class Work>
+ReturnedValue barrier(ExecutionEngine* engine, Work work)
+{
+    return barrier(engine, Encode::undefined(), work);
 }
 
 const KQjsMemberFunction* asMember(const Value& value, int kind)
@@ -250,6 +259,9 @@
         if (pd || attrs) {
             ScopedProperty p(scope);
             const PropertyAttributes a = const_cast<Object*>(o)->getOwnProperty(key, pd ? pd : p);
+            // The host threw while the name was resolved: the listing ends with the Error.
+            if (scope.engine->hasException)
+                return PropertyKey::invalid();
             if (attrs)
                 *attrs = a;
         }
@@ -364,15 +376,17 @@
 {
     const auto* o = static_cast<const KQjsModuleObject*>(m);
     Scope scope(o->engine());
-    ScopedValue value(scope, o->entry(id));
+    // Stands when the host throws before the key is resolved.
     if (hasProperty)
-        *hasProperty = isMember(value);
-    if (const KQjsMemberFunction* getter = asMember(value, KQjsMemberFunction::Getter)) {
-        orvlite::KQjsObjectBridge* bridge = o->d()->bridge;
-        const int member = getter->d()->id;
-        return barrier(scope.engine, [&] { return bridge->get(scope.engine, member); });
-    }
-    return value->asReturnedValue();
+        *hasProperty = false;
+    return barrier(scope.engine, [&]() -> ReturnedValue {
+        ScopedValue value(scope, o->entry(id));
+        if (hasProperty)
+            *hasProperty = isMember(value);
+        if (const KQjsMemberFunction* getter = asMember(value, KQjsMemberFunction::Getter))
+            return o->d()->bridge->get(scope.engine, getter->d()->id);
+        return value->asReturnedValue();
+    });
 }
 
 // A write to a member, method or property alike, goes to the host under the member's id. False is
@@ -382,23 +396,22 @@
 {
     auto* o = static_cast<KQjsModuleObject*>(m);
     Scope scope(o->engine());
-    ScopedValue entry(scope, o->entry(id));
-    if (const KQjsMemberFunction* f = entry->as<KQjsMemberFunction>(); f && isMember(entry)) {
-        orvlite::KQjsObjectBridge* bridge = o->d()->bridge;
-        const int member = f->d()->id;
-        barrier(scope.engine, [&] {
-            bridge->set(member, value);
-            return Encode::undefined();
-        });
-        return !scope.engine->hasException;
-    }
-    // A page object that inherits from this one gets what the page writes to it.
-    const Object* r = receiver ? receiver->as<Object>() : nullptr;
-    // The receiver differs from this object when the write started on one that has it as
-    // prototype; the base class then handles it, so the value does not get lost here.
-    if (r && r->d() != o->d())
-        return Object::virtualPut(m, id, value, receiver);
-    return true; // ignored, as a write of a member is
+    // A name the host failed to resolve is not taken for an unknown one: the write stops there,
+    // and an inheriting object does not get the value either.
+    return barrier(scope.engine, false, [&]() -> bool {
+        ScopedValue entry(scope, o->entry(id));
+        if (const KQjsMemberFunction* f = entry->as<KQjsMemberFunction>(); f && isMember(entry)) {
+            o->d()->bridge->set(f->d()->id, value);
+            return !scope.engine->hasException;
+        }
+        // A page object that inherits from this one gets what the page writes to it.
+        const Object* r = receiver ? receiver->as<Object>() : nullptr;
+        // The receiver differs from this object when the write started on one that has it as
+        // prototype; the base class then handles it, so the value does not get lost here.
+        if (r && r->d() != o->d())
+            return Object::virtualPut(m, id, value, receiver);
+        return true; // ignored, as a write of a member is
+    });
 }
 
 // Deleting a member gives false, which strict mode code sees as a TypeError. Other names give
@@ -407,8 +420,11 @@
 {
     auto* o = static_cast<KQjsModuleObject*>(m);
     Scope scope(o->engine());
-    ScopedValue entry(scope, o->entry(id));
-    return !isMember(entry);
+    // False beside the Error too: a name the host failed to resolve may be a member.
+    return barrier(scope.engine, false, [&] {
+        ScopedValue entry(scope, o->entry(id));
+        return !isMember(entry);
+    });
 }
 
 // Uses the same test as virtualGetOwnProperty(), so the in operator and property listings agree:
@@ -417,26 +433,31 @@
 {
     const auto* o = static_cast<const KQjsModuleObject*>(m);
     Scope scope(o->engine());
-    ScopedValue entry(scope, o->entry(id));
-    return isMember(entry);
+    return barrier(scope.engine, false, [&] {
+        ScopedValue entry(scope, o->entry(id));
+        return isMember(entry);
+    });
 }
 
 PropertyAttributes KQjsModuleObject::virtualGetOwnProperty(const Managed* m, PropertyKey id, Property* p)
 {
     const auto* o = static_cast<const KQjsModuleObject*>(m);
     Scope scope(o->engine());
-    ScopedValue entry(scope, o->entry(id));
-    if (!isMember(entry))
-        return Attr_Invalid;
-    // Methods as read-only values; properties as getters, so listing reads none.
-    const bool getter = asMember(entry, KQjsMemberFunction::Getter);
-    // For an accessor V4 keeps the getter in value and the setter in set, so the same assignment
-    // serves methods and properties. The undefined setter marks the property as having none.
-    if (p) {
-        p->value = entry;
-        p->set = Encode::undefined();
-    }
-    return getter ? PropertyAttributes(Attr_Accessor) : PropertyAttributes(Attr_NotWritable);
+    return barrier(scope.engine, PropertyAttributes(Attr_Invalid), [&]() -> PropertyAttributes {
+        ScopedValue entry(scope, o->entry(id));
+        if (!isMember(entry))
+            return Attr_Invalid;
+        // Methods as read-only values; properties as getters, so listing reads none.
+        const bool getter = asMember(entry, KQjsMemberFunction::Getter);
+        // For an accessor V4 keeps the getter in value and the setter in set, so the same
+        // assignment serves methods and properties. The undefined setter marks the property as
+        // having none.
+        if (p) {
+            p->value = entry;
+            p->set = Encode::undefined();
+        }
+        return getter ? PropertyAttributes(Attr_Accessor) : PropertyAttributes(Attr_NotWritable);
+    });
 }
 
 bool KQjsModuleObject::virtualDefineOwnProperty(Managed*, PropertyKey, const Property*, PropertyAttributes)
@@ -449,8 +470,14 @@
     *target = *m;
     // The names are taken once, when the listing starts; the iterator then walks that copy, so a
     // change in the host's table does not disturb it.
-    orvlite::KQjsObjectBridge* bridge = static_cast<const KQjsModuleObject*>(m)->d()->bridge;
-    return new KQjsMemberKeys(bridge ? bridge->members() : QVector<QString>());
+    auto* keys = new KQjsMemberKeys(QVector<QString>());
+    // When the host throws, the engine still gets an iterator: an empty one beside the Error.
+    barrier(m->engine(), [&] {
+        if (orvlite::KQjsObjectBridge* bridge = static_cast<const KQjsModuleObject*>(m)->d()->bridge)
+            keys->names = bridge->members();
+        return Encode::undefined();
+    });
+    return keys;
 }
 
 ReturnedValue KQjsModuleObject::virtualResolveLookupGetter(const Object* object, ExecutionEngine* engine, Lookup* lookup)
@@ -488,8 +515,10 @@
     default:
         // The describer's text: a class name of Foo gives "[object Foo]", and without a bridge it
         // is "[object Object]".
-        return engine->newString(QStringLiteral("[object %1]").arg(bridge ? bridge->className() : QStringLiteral("Object")))
-            ->asReturnedValue();
+        return barrier(engine, [&] {
+            const QString name = bridge ? bridge->className() : QStringLiteral("Object");
+            return engine->newString(QStringLiteral("[object %1]").arg(name))->asReturnedValue();
+        });
     }
 }
 
